The first libtiff error we keep for the user is damaged when it holds more than short ASCII text. A file name in UTF-8 comes out as wrong characters, and a message longer than the fixed buffer is cut off without notice. Keep the complete message and show UTF-8 names correctly, so that the reported line names the right file and the whole cause. Short ASCII messages must read as they do today.

TiffMessageSink::error formats the first error into a char array of 512 bytes and builds sink->first from module and that array. Two things get lost there. vsnprintf stops after 511 bytes and its return value is ignored, so nobody learns that the text was cut. Both parts also go through the juce::String constructor for const char*, which is meant for ASCII and takes each byte as one character. libtiff often passes the name of the open file as module or puts it in the text, and the callers probably hand that name over as UTF-8.

Take a module of "café.tif" in UTF-8 with the text "Cannot read". The é is the two bytes C3 A9, so firstError() currently gives "cafÃ©.tif: Cannot read". Decoding the module as UTF-8 gives "café.tif: Cannot read". For a text of 600 ASCII letters, the present code keeps 511 of them, and measuring the text first keeps all 600. With module "TIFFReadDirectory" and a short ASCII text, both ways give the same string, because ASCII bytes mean the same in UTF-8.

A larger array would only move the limit, and a cut at a fixed byte count can also fall inside a multi-byte character and make the end of the text invalid UTF-8. So I let vsnprintf measure the message with a null buffer and then format it into a buffer of exactly that length plus the terminating zero. The measuring pass has to work on a va_copy, because a va_list cannot be reused after vsnprintf has consumed it. The extra pass costs little, since the early return on sink->errors means that only the first error is formatted at all.

Not every name is certain to be UTF-8: on some platforms a path may arrive in the local 8-bit code page. Decoding such bytes as UTF-8 would be wrong, so I check them with CharPointer_UTF8::isValidString and keep the present byte-by-byte reading when the check fails. Module and text are checked separately, so odd bytes in one do not spoil the other. If vsnprintf reports a failure, the array's content cannot be relied on today; an empty text after the module is a safer result. A null module still becomes an empty string, and the replacement of line breaks and the trim still run on the joined string.

The class keeps its interface, and errorCount() counts as before. What a caller can notice is that firstError() may now be longer than it used to be, so it is worth checking that no place showing the line relies on the old limit. A test can raise errors through TIFFError while a ScopedTiffMessages is alive. It should pin down a UTF-8 module, a UTF-8 name inside the text, a message well over 511 bytes whose ending survives, and a short ASCII message that reads exactly as it does now.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace tw
@@ -47,6 +48,31 @@
 namespace
 {
 thread_local ScopedTiffMessages* currentTiffMessages = nullptr;
+
+// The whole message, however long it is; empty when it cannot be formatted.
+std::string formatTiffMessage (const char* format, va_list args)
+{
+    // The first pass only measures. It works on a copy, as a va_list cannot be used twice.
+    va_list measured;
+    va_copy (measured, args);
+    const int length = std::vsnprintf (nullptr, 0, format, measured);
+    va_end (measured);
+    if (length <= 0)
+        return {};
+    // One byte more for the terminating zero.
+    std::vector<char> text ((size_t) length + 1);
+    std::vsnprintf (text.data(), text.size(), format, args);
+    return text.data();
+}
+
+// Messages can carry file names, which are UTF-8 as a rule. Bytes that are not valid UTF-8, such
+// as a name in a local 8-bit code page, are taken one by one as characters.
+juce::String tiffTextToString (const std::string& text)
+{
+    if (juce::CharPointer_UTF8::isValidString (text.c_str(), (int) text.size()))
+        return juce::String::fromUTF8 (text.c_str());
+    return juce::String (text.c_str());
+}
 } // namespace
 
 struct TiffMessageSink
@@ -59,9 +85,8 @@
         // Later errors are counted but not formatted, so the text kept is the first one's.
         if (sink->errors++ > 0)
             return;
-        char text[512];
-        std::vsnprintf (text, sizeof (text), format, args);
-        sink->first = juce::String (module != nullptr ? module : "") + ": " + juce::String (text);
+        const juce::String text = tiffTextToString (formatTiffMessage (format, args));
+        sink->first = tiffTextToString (module != nullptr ? module : "") + ": " + text;
         // One line: the library's text may hold line breaks of its own.
         sink->first = sink->first.replaceCharacters ("\r\n\t", "   ").trim();
     }
